planRaidAny refuses to plan a mirror when four or five disks have usable free space, although two such disks are enough. With three usable disks it leaves out the smallest one and succeeds, so fitting one more disk turns a possible mirror into a refusal. A mirror request should succeed whenever at least two disks are usable, and should take the two that offer the most room, so that the set is as large as it can be. Plans for the other levels, and mirrors over two or three usable disks, should stay as they are.

planRaidAny collects a PlannedMember for each usable disk and then adapts that list to the requested level. For a mirror or RAID 10 it computes needsPairs, and if the number of members is odd, it erases the one that smallestOf finds. That single erase is the only place where the list shrinks. Further down, a mirror is rejected unless members.size() is exactly 2.

These two steps fit together only for two or three usable disks. Four disks are an even number, so nothing is erased and the mirror check sees 4. Five disks lose one and the check also sees 4. Both cases return false, and the comment above the check admits it. The cause is that the code asks whether the count is even, while a mirror needs a fixed count of two. Evenness is the right question for RAID 10 only.

I want to state directly how many disks each level takes from those that are usable. A small function in the anonymous namespace, membersTaken, can answer that: 2 for a mirror, the largest even number for RAID 10 from four disks upwards, and every usable disk for the remaining levels. It returns 0 when there are too few, so one test replaces the separate minimum checks. The planner then erases the smallest member until the count matches.

Erasing the smallest repeatedly is the right choice for a mirror, because both members are cut to the smaller of the two sizes afterwards. The two largest members therefore give the largest possible mirror. I could instead sort by size and cut the list short, but that would change the order in which members are written to the request. It could also pick different disks among equal ones. Keeping smallestOf and erase preserves both the order and the present rule for ties.

Take usable sizes of 500, 400, 300 and 200 units and a mirror request. Today the count of 4 is even, no member is dropped, and the call returns false. With the new rule taken is 2, so the disks with 200 and then 300 units go, and the remaining two are both cut to 400. With only 500, 400 and 300 units, the present code drops the 300 and plans two members of 400 units. The new loop runs once and gives the same members.

Ties deserve a look. std::min_element returns the first of several equal elements, so with three equal disks the first listed one is dropped today, and the loop does the same. With four equal disks the first two go and the last two form the mirror. That is somewhat arbitrary, but it extends the existing behaviour, and I prefer that to changing which disks a three-disk mirror uses. The new comment should say so.

RAID 10 must not change. Three usable disks are refused today because dropping one leaves two, and membersTaken returns 0 for them. An existing test expects a refusal in just that situation. Four disks are all kept, and five lose their smallest, as now. The stripe, JBOD and other levels still need two disks and keep all of them. Since every accepted count is settled before any member is dropped, the two checks after the size adjustment can no longer fail, and I can remove them together with the comment that describes the old limit.

The one difference a caller can notice is that a mirror request over four or five usable disks now returns true with a filled request. Code that took false to mean that no mirror was possible was being misled in that case. Tests should cover four and five usable disks of different sizes and check the two ports, their order and the common size. A case with equal sizes should pin down the tie rule, and RAID 10 over three, four and five disks should confirm that its choice is unaffected.

@@ -29,6 +29,15 @@
         out->offsets[i] = members[i].offset;
         out->sizes[i] = members[i].size;
     }
+}
+
+// How many of the usable disks a new set of the level takes; 0 when there are too few for it.
+size_t membersTaken(int32_t level, size_t usable) {
+    if (level == kLevelMirror)
+        return usable < 2 ? 0 : 2;
+    if (level == kLevelRaid10)
+        return usable < 4 ? 0 : usable - usable % 2;
+    return usable < 2 ? 0 : usable;
 }
 
 }  // namespace
@@ -82,6 +91,9 @@
     return n;
 }
 
+// Plans over the space that existing sets leave free. A mirror takes the two usable disks with the
+// most room, and RAID 10 leaves out the smallest of an odd number; the other levels take every
+// usable disk.
 bool COstrelRaidAPI::planRaidAny(const CONTROLLER_INFO& info, int32_t level, RAID_SETUP* out) {
     if (level < kLevelStripe || level > kLevelRaid10)
         return false;
@@ -114,29 +126,24 @@
         }
         members.push_back(member);
     }
-    if (members.size() < 2)
+    const size_t taken = membersTaken(level, members.size());
+    if (taken == 0)
         return false;
 
     auto smallestOf = [&members] {
         return std::min_element(members.begin(), members.end(),
                                 [](const PlannedMember& a, const PlannedMember& b) { return a.size < b.size; });
     };
-    const bool needsPairs = level == kLevelMirror || level == kLevelRaid10;
-    // Dropping the smallest disk costs the least space: free sizes 500, 400 and 300 for a mirror
-    // become 500 and 400, then both are cut to 400 below.
-    if (needsPairs && members.size() % 2 == 1)
+    // Dropping the smallest disks costs the least space: free sizes 500, 400, 300 and 200 for a
+    // mirror become 500 and 400, then both are cut to 400 below. Among equal sizes the first
+    // listed disk goes first, and the disks that stay keep their order.
+    while (members.size() > taken)
         members.erase(smallestOf());
     if (level != kLevelJbod) {
         const int32_t smallest = smallestOf()->size;
         for (PlannedMember& member : members)
             member.size = smallest;
     }
-    // Four or five usable disks still fail here for a mirror, since at most one disk is dropped
-    // above.
-    if (level == kLevelMirror && members.size() != 2)
-        return false;
-    if (level == kLevelRaid10 && (members.size() < 4 || members.size() % 2 != 0))
-        return false;
 
     writeMembers(members, out);
     out->level = static_cast<uint8_t>(level);
